The order window benchmark lets me choose how many openings it loads, but it always pastes and copies 1 000 rows. I can't see how those two times grow with the size of the block. With fewer than 1 000 openings, the copy line still claims 1 000 rows that the table does not have.

Please let `bench_zakazsheet` take the block size as an optional second number, and have the printed lines state how many rows were really pasted and copied. An N or block size that is not a whole number above zero should end the run with a usage message. The defaults stay at 10 000 and 1 000.

The benchmark reads one argument, N, and builds the project from it, but the block it pastes and copies is fixed. The loop that builds the pasted text runs to 1000, the selection for the copy ends at row index 999, and both result lines have "1000 rows" written into their format strings. The size therefore sits in four separate literals, and none of them depends on `count`.

The paste does not mind a small project, because its rows are generated and do not come from the table. The copy does mind. With `bench_zakazsheet 500` the model holds 500 openings, so `model->index(999, ...)` asks for a row that does not exist and most likely returns an invalid index. `QItemSelection` makes no range from an invalid corner, so `ClearAndSelect` leaves the selection empty. `mnuCopy_Click` is then timed with probably nothing to copy, and the output still says "1000 rows copied". That is worse than a missing figure, because it looks like a very fast copy.

The other gap is that the two block measurements cannot be scaled. One paste time at 1 000 rows does not show whether the cost grows in step with the block or faster. Comparing, say, 1 000 and 5 000 rows at the same N answers that, and today it means changing the source. A second positional argument after N is the smallest way to offer it, and it leaves `bench_zakazsheet` and `bench_zakazsheet N` meaning what they mean now.

I consider accepting a list of block sizes and looping over them in one run. That would wrap both measurements in another loop, and a later paste would then run after earlier ones, in a process that has already done that work. One size per run keeps each figure comparable with the others, and a shell loop covers a series. I also consider `QCommandLineParser`, but two optional numbers in a fixed order do not need named options, and the existing N is positional already.

The two numbers follow the same rule, so one function, `sizeArgument`, reads either of them. It takes the position and the default, returns the default when there are too few arguments, and returns an empty optional when the text is not a whole number above zero. `QString::toInt` returns 0 for a text it cannot read, so the single comparison `number <= 0` catches "abc", "0" and "-5" alike. I keep `fromLocal8Bit`, as the present code uses for N.

Checking N as well is a deliberate change in behaviour. Today `bench_zakazsheet abc` quietly becomes a run with 0 openings, which gives the typed value no row to go into and the copy nothing to select. Printing the usage to `stderr` and returning 2 is more honest than printing times for that. I do not use `qFatal` here: it aborts the process, which suits a broken environment but is too harsh for a mistyped argument. The check comes before `registerWindows()`, so a wrong argument costs neither windows nor a project.

The arguments have to be read after `QApplication` is constructed, as they are now. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. If I read the positions earlier, such an option would be taken for N. Because the order stays, those options keep working beside the two numbers.

Pasting and copying need two different counts. `pastedRows` is the size asked for, whatever the project holds, since those rows are generated. `copiedRows` is the smaller of that size and `count`, because the copy can take only rows that are in the table. I take the limit from `count` rather than from `model->rowCount()`, since `count` is the number of openings the benchmark itself put there, and the label is meant to speak of openings. Both values are at least 1 once the check has passed, so `copiedRows - 1` is never negative.

The labels need care because the times stand in a column. The present text "  1000 rows pasted:     " is two blanks, 17 characters and five more blanks, so the number field begins after 24 characters. `blockLabel` builds "1000 rows pasted:", and the format `"  %-22s%8.1f ms"` pads it to 22 characters after the two blanks, which again makes 24. At the default size both lines therefore keep their present wording and layout, and labels for other sizes stay aligned as long as they fit in 22 characters. `blockLabel` returns a `QByteArray`, and calling `constData()` on it inside the `printf` call is safe, because the temporary lives until the call has finished.

Two examples show the difference. For `bench_zakazsheet 500`, the present code builds 1000 lines to paste, asks for row index 999 and prints "1000 rows copied:". The new code still pastes 1000 rows, but `copiedRows` is `min(1000, 500)`, so the selection ends at row index 499 and the line reads "500 rows copied:". For `bench_zakazsheet 10000 5000`, the present code ignores the second argument and measures 1000 rows. The new code pastes 5000 rows, selects row indexes 0 to 4999 and labels both lines with 5000.

The one call whose meaning changes without an error is a run that already passes a second argument, which has no effect today. It now sets the block size, or ends with the usage message if it is not a valid number. Arguments after the second are still ignored. The description at the top names 1 000 rows and only N, so it has to change too. `std::optional` and `QByteArray` get their own includes, so that they do not depend on what other headers bring in.

This is a program whose result is a few printed times, so I would check it by running it and not by asserting on durations. A run without arguments should print the same labels as before, and `500` should report 1000 rows pasted and 500 copied. `10000 5000` should report 5000 for both. `0`, `abc` and `500 -1` should each print the usage and exit with 2 before any window appears. It is also worth pasting the clipboard into a text editor after the copy in the 500 case, to confirm that the selection really holds those rows.

@@ -1,8 +1,9 @@
 // Prints how long the order window takes, at 10 000 openings, from the
 // user's action until the window has taken it in: an opening's A typed into
-// its cell (recalculated, the order aggregated again, one undo step), 1 000
-// rows pasted from a spreadsheet, and 1 000 rows copied.
-// `bench_zakazsheet [N]`, 10 000 openings unless told.
+// its cell (recalculated, the order aggregated again, one undo step), a block
+// of rows pasted from a spreadsheet, and a block of rows copied.
+// `bench_zakazsheet [N [ROWS]]`, 10 000 openings and blocks of 1 000 rows
+// unless told; the copy takes no more rows than there are openings.
 
 #include "app/appwindows.h"
 #include "calcwin/orderbook.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,14 +45,45 @@
             .sub = {}};
 }
 
+// The argument at `index`, read in the local 8-bit encoding, as a whole number above zero:
+// `unlessGiven` when there are fewer arguments, nothing when the text is no such number.
+std::optional<int> sizeArgument(int argc, char** argv, int index, int unlessGiven) {
+    if (index >= argc)
+        return unlessGiven;
+    // toInt() gives 0 for a text that it cannot read.
+    const int number = QString::fromLocal8Bit(argv[index]).toInt();
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// What stands before a block's time: "1000 rows pasted:".
+QByteArray blockLabel(int rows, const char* done) {
+    return QByteArray::number(rows) + " rows " + done + ":";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("talir-bench"));
-    // N comes from the first argument, read in the local 8-bit encoding, or is 10 000 when none is
-    // given.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // N and ROWS are read only now, when QApplication has taken its own options out of argc and
+    // argv.
+    const std::optional<int> openings = sizeArgument(argc, argv, 1, 10000);
+    const std::optional<int> block = sizeArgument(argc, argv, 2, 1000);
+    // Without a size for both there is nothing to measure, so the run ends before any window is
+    // made.
+    if (!openings || !block) {
+        std::fprintf(stderr, "usage: bench_zakazsheet [N [ROWS]]\n"
+                             "  N     openings in the order window, 10000 unless given\n"
+                             "  ROWS  rows pasted and copied, 1000 unless given\n"
+                             "Both are whole numbers above zero.\n");
+        return 2;
+    }
+    const int count = *openings;
+    // The pasted rows are made up here, but the copied ones must be in the table.
+    const int pastedRows = *block;
+    const int copiedRows = std::min(*block, count);
     talir::app::registerWindows();
     talir::app::undoStack();
     QTemporaryDir folder;
@@ -86,7 +120,7 @@
                 talir::app::undoStack().count());
 
     QString pasted;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pastedRows; ++i) {
         const talir::orders::Opening o = opening(i);
         // Each pasted line holds a mark, the type ПТ-Д5, and the A, B and Q of opening(i),
         // separated by tabs.
@@ -108,14 +142,16 @@
     }
     std::sort(pastes.begin(), pastes.end());
     std::sort(undos.begin(), undos.end());
-    std::printf("  1000 rows pasted:     %8.1f ms (undone: %.1f ms)\n", pastes[2], undos[2]);
+    std::printf("  %-22s%8.1f ms (undone: %.1f ms)\n",
+                blockLabel(pastedRows, "pasted").constData(), pastes[2], undos[2]);
 
-    // Selects whole rows 0 to 999 across every column, which is what the copy command then takes.
+    // Selects the first copiedRows rows whole, across every column, which is what the copy command
+    // then takes.
     table->selectionModel()->select(
-        QItemSelection(model->index(0, 0), model->index(999, model->columnCount() - 1)),
+        QItemSelection(model->index(0, 0), model->index(copiedRows - 1, model->columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const double copy = medianMs(5, [&] { zakaz->mnuCopy_Click(); });
-    std::printf("  1000 rows copied:     %8.1f ms\n", copy);
+    std::printf("  %-22s%8.1f ms\n", blockLabel(copiedRows, "copied").constData(), copy);
     // The project is flushed before the windows close.
     project.flush();
     talir::calcwin::registry().closeAll();
